The SampleRowTest fixture hides database failures. A sample the store fails to write goes unnoticed, and the test goes on to decode an older row or id 0. A refused bind is ignored, and a failed insert or select is reported without SQLite's reason or the table case it belongs to. The check on absent optionals says only that some column is not NULL. When a database call in these tests fails, the test should stop there and say which operation failed, why, and in a table-driven test for which case. The failing NULL check should name the column. No existing check may get weaker.

The fixture's three helpers, write, row and rawRow, carry nearly all the database work of these tests, and all three go on after a failure. That is the root of the problem. A failed call turns into a wrong id or an empty row, and what the developer then reads is a list of mismatching temperatures and fan speeds, far from the call that went wrong.

The helper write is the worst of the three. writeSample is noexcept and returns nothing, because recording is best effort by design. The helper then asks for MAX(id) and ignores the result of last.step(). If the table already holds a row with id 3 and the next write fails, the helper returns 3, and the caller decodes the previous sample as if it were the new one. If the table is empty, MAX(id) still gives one row, whose value is NULL, and columnInt64 turns that into 0.

The store does offer a way to learn the reason. observeSampleWrites calls an observer when sample writes change from succeeding to failing or back, and passes the failure text, or nullopt on recovery. Keeping the latest value in a member called writeFailure therefore gives the current state after every write, even though a second failure in a row is not announced again. I prefer this to counting rows before and after the write, which would show that a row is missing but not why.

The observer has a lifetime to respect. It captures the fixture, and the store holds it until the store is destroyed. Members are destroyed in reverse order of declaration, so writeFailure has to stand before store. The observer runs under the store's lock and must neither wait nor call back into the store. A plain assignment to an optional meets both conditions.

SetUp is the natural place to install the observer, and also to check that both connections are open. A store or an SQLiteConnection that cannot open its file accepts every call and does nothing, so without this check the first symptom would come from some later helper. A fatal assertion in SetUp keeps the test body from running, and for db the message can include openResultCode.

The helper row does check its step, but with EXPECT_EQ, so it goes on to decodeRow when there is no current row. rawRow has the same weakness. When its insert fails, the expectation is recorded, and then db.lastInsertRowID() returns the id of the last insert that did succeed on that connection. If three rows went in and the fourth insert fails, the test compares the fourth case with the row of the third. None of the bind results are looked at either, and a parameter that was never bound counts as NULL in SQLite, which looks just like a legitimately absent cell.

These helpers return values, so gtest's ASSERT macros cannot be used inside them. One option is to return optionals and assert at every call, but expressions such as row(write(original)) would then have to be taken apart in each test. Throwing is shorter and really does stop the test, because gtest reports an exception that leaves the test body as a failure and carries on with the next test.

A bare throw has one drawback here. SCOPED_TRACE entries are removed while the stack unwinds, so gtest would report the exception after the case name is gone. For that reason the common function stop first records the problem with ADD_FAILURE, while the trace is still in place, and only then throws an Error. The same text appears twice in the output. I accept that, since the first report names the case and the second makes clear that the test ended there. It is also why I do not use prepareChecked: it would throw SQLiteError directly and skip the report that carries the trace.

On top of stop I want three small checks. prepared reports the SQL text together with SQLite's message. requireBound takes the result of a bind call and the name of the value. requireStep separates a step that failed, where the result code and errorMessage are useful, from one that merely gave the wrong outcome. In the second situation SQLite has no error to describe, so the text says that there was no row, or that there was an unexpected one. Selecting a missing id 12 today gives a mismatch between two enum values, followed by the decoding of nothing. With the new check it gives "selecting sample 12 gave no row", and nothing is decoded.

The two loops over fan cases attach c.name only to their own expectations, so a failure inside a helper does not say which case it belongs to. A SCOPED_TRACE at the top of each iteration covers the helpers and the expectations alike. The individual c.name suffixes then only repeat the trace, so they can go. The comparisons themselves stay as they are.

A thrown error also ends the loop, so the cases after it do not run. I think that is right for a database failure, because the cases share one file and one pair of connections, and the later ones would probably fail for the same reason. An ordinary mismatch in fan values still uses EXPECT_EQ, so every case is compared as long as the database works.

The check on absent optionals has a diagnostic gap of its own. It joins five IS NULL tests with AND and compares the result with 1. If cpu_available_cpus wrongly held 8, the message would say only that 0 is not 1. If the query selects the five columns themselves and each one is checked with isNull, the same fault reads "cpu_available_cpus holds 8". The condition is equally strict, as all five must still be NULL. The other three results move to indexes 5, 6 and 7 and keep their expected values 0, "real" and "integer".

The test that updates the thermal texts prepares and binds its own statement, so it should use the same checks. A failed UPDATE already stops that test through ASSERT_EQ, but it gives no reason, and its three binds go unchecked. With the shared checks, a failure there names the column whose value was refused, or gives SQLite's message for the step.

When everything works, no test sees different data. The SQL of the helpers, the bound values and the decoded rows are the same as before, and the additional conditions hold for every successful write, bind and step. I see no need for tests of the failure paths themselves. stop records a real gtest failure, so exercising it would need gtest's separate facility for expected failures, which is more machinery than these few lines justify. What needs confirming is that the existing cases still pass, in particular the sample with infinite and NaN fan values, whose write the store should go on treating as successful.

@@ -92,18 +92,73 @@
   protected:
     test::TemporaryDirectory folder;
     std::filesystem::path path = folder / "capture.sqlite";
+    // Why the latest sample write failed, empty while writes succeed. Declared before store, whose
+    // observer sets it.
+    std::optional<std::string> writeFailure;
     SQLiteStore store{path};
     // Declared after store, which creates the file and the samples table that this connection
     // reads.
     SQLiteConnection db{path};
+
+    void SetUp() override {
+        ASSERT_TRUE(store.isOpen()) << path.string();
+        ASSERT_TRUE(db.isOpen()) << path.string() << ", SQLite code " << db.openResultCode();
+        // writeSample returns nothing, so the reason of a failed write comes through the observer.
+        store.observeSampleWrites(
+            [this](const std::optional<std::string>& failure) { writeFailure = failure; });
+    }
+
+    // Reports a problem and ends the test, for helpers that return a value and so cannot use
+    // ASSERT. The failure is recorded before the throw, because the caller's SCOPED_TRACE, which
+    // names the table case, is gone once the stack unwinds.
+    [[noreturn]] static void stop(const std::string& problem) {
+        ADD_FAILURE() << problem;
+        throw Error(problem);
+    }
+
+    SQLiteStatement prepared(const std::string& sql) {
+        SQLiteStatement statement = db.prepare(sql);
+        if (!statement) {
+            stop("cannot prepare \"" + sql + "\": " + db.errorMessage());
+        }
+        return statement;
+    }
+
+    // Takes the result of a bind call. A parameter left unbound would silently count as NULL.
+    void requireBound(bool bound, const std::string& value) {
+        if (!bound) {
+            stop("cannot bind " + value + ": " + db.errorMessage());
+        }
+    }
+
+    // Steps once and ends the test unless the outcome is the wanted one.
+    void requireStep(SQLiteStatement& statement, SQLiteStatement::Step wanted,
+                     const std::string& action) {
+        const SQLiteStatement::Step outcome = statement.step();
+        if (outcome == SQLiteStatement::Step::failed) {
+            stop(action + " failed with SQLite code " + std::to_string(statement.lastResultCode()) +
+                 ": " + db.errorMessage());
+        }
+        if (outcome != wanted) {
+            stop(action + (outcome == SQLiteStatement::Step::done ? " gave no row"
+                                                                  : " gave an unexpected row"));
+        }
+    }
 
     // Returns the id of the row just written. The highest id is the newest, since AUTOINCREMENT
     // ids only grow and a test makes its writes one after another. lastInsertRowID on db would not
     // do: SQLite keeps that value per connection, and the insert was made by the store's.
     std::int64_t write(const TelemetrySample& sample) {
         store.writeSample(sample, ControlMode::quietHybrid, ControlAuthorityState::ordax);
-        SQLiteStatement last = db.prepare("SELECT MAX(id) FROM samples");
-        last.step();
+        if (writeFailure) {
+            stop("the store did not write the sample: " + *writeFailure);
+        }
+        SQLiteStatement last = prepared("SELECT MAX(id) FROM samples");
+        requireStep(last, SQLiteStatement::Step::row, "reading the newest id");
+        // MAX gives a row even for an empty table, and its NULL would read as id 0.
+        if (last.isNull(0)) {
+            stop("the samples table is empty after a write");
+        }
         return last.columnInt64(0);
     }
 
@@ -111,10 +166,10 @@
     // the sample columns to index 1, so a decodeRow that ignored its offset argument would read
     // each cell from the wrong place.
     PersistedSampleRow row(std::int64_t id) {
-        SQLiteStatement select = db.prepare(
+        SQLiteStatement select = prepared(
             "SELECT NULL, " + SampleTableSchema::selectColumnList() + " FROM samples WHERE id = ?");
-        select.bindInt64(1, id);
-        EXPECT_EQ(select.step(), SQLiteStatement::Step::row);
+        requireBound(select.bindInt64(1, id), "id " + std::to_string(id));
+        requireStep(select, SQLiteStatement::Step::row, "selecting sample " + std::to_string(id));
         return SampleTableSchema::decodeRow(select, 1);
     }
 
@@ -122,18 +177,20 @@
     std::int64_t rawRow(const std::optional<std::string>& fansJSON, Doubles legacyFans = {}) {
         // Inserts directly, past the store, so that cells can hold text the store itself would not
         // write. Columns not named here stay NULL.
-        SQLiteStatement insert = db.prepare(
+        SQLiteStatement insert = prepared(
             "INSERT INTO samples(ts, fans_json, fan0_rpm, fan1_rpm, fan0_target, fan1_target, "
             "fan0_max_rpm, fan1_max_rpm) VALUES (1000.0, ?, ?, ?, ?, ?, ?, ?)");
-        insert.bindOptionalText(1, fansJSON);
+        requireBound(insert.bindOptionalText(1, fansJSON), "fans_json");
         // Short lists are filled up with zeros: {1200} sets fan0_rpm to 1200 and the other five
         // cells to 0.
         legacyFans.resize(6, 0.0);
         for (int i = 0; i < 6; ++i) {
             // Parameter 1 is the JSON text, so the six legacy cells take parameters 2 to 7.
-            insert.bindDouble(2 + i, legacyFans[static_cast<std::size_t>(i)]);
-        }
-        EXPECT_EQ(insert.step(), SQLiteStatement::Step::done);
+            requireBound(insert.bindDouble(2 + i, legacyFans[static_cast<std::size_t>(i)]),
+                         "legacy fan parameter " + std::to_string(2 + i));
+        }
+        // After a failed insert, lastInsertRowID would still give the id of an earlier row.
+        requireStep(insert, SQLiteStatement::Step::done, "inserting a row by hand");
         return db.lastInsertRowID();
     }
 };
@@ -208,19 +265,24 @@
     // A plain bool and not an optional, so its false is stored as 0 and never as NULL.
     sample.performanceWarningSupported = false;
     const std::int64_t id = write(sample);
-    // The first result is 1 only if all five optional columns are NULL. The typeof calls look at
-    // the stored form, which the getters would hide by converting.
-    SQLiteStatement nulls = db.prepare(
-        "SELECT cpu_speed_limit IS NULL AND cpu_available_cpus IS NULL AND cpu_scheduler_limit IS "
-        "NULL AND graphics_perf_limit IS NULL AND performance_warning_code IS NULL, "
-        "performance_warning_supported, typeof(cpu_temp), typeof(performance_warning_supported) "
-        "FROM samples WHERE id = ?");
-    nulls.bindInt64(1, id);
-    ASSERT_EQ(nulls.step(), SQLiteStatement::Step::row);
-    EXPECT_EQ(nulls.columnInt64(0), 1);
-    EXPECT_EQ(nulls.columnInt64(1), 0);
-    EXPECT_EQ(nulls.columnText(2), "real");
-    EXPECT_EQ(nulls.columnText(3), "integer");
+    // The five optional columns come first and are checked one by one, so that a failure names the
+    // column. The typeof calls look at the stored form, which the getters would hide by converting.
+    SQLiteStatement nulls = prepared(
+        "SELECT cpu_speed_limit, cpu_available_cpus, cpu_scheduler_limit, graphics_perf_limit, "
+        "performance_warning_code, performance_warning_supported, typeof(cpu_temp), "
+        "typeof(performance_warning_supported) FROM samples WHERE id = ?");
+    requireBound(nulls.bindInt64(1, id), "id " + std::to_string(id));
+    requireStep(nulls, SQLiteStatement::Step::row, "reading the stored forms");
+    int index = 0;
+    // In the order of the SELECT above.
+    for (const char* column : {"cpu_speed_limit", "cpu_available_cpus", "cpu_scheduler_limit",
+                               "graphics_perf_limit", "performance_warning_code"}) {
+        EXPECT_TRUE(nulls.isNull(index)) << column << " holds " << nulls.columnText(index);
+        ++index;
+    }
+    EXPECT_EQ(nulls.columnInt64(5), 0);
+    EXPECT_EQ(nulls.columnText(6), "real");
+    EXPECT_EQ(nulls.columnText(7), "integer");
     const TelemetrySample back = row(id).telemetrySample();
     EXPECT_FALSE(back.cpuSpeedLimitPct || back.cpuAvailableCPUs || back.cpuSchedulerLimitPct ||
                  back.graphicsPerformanceLimitPct || back.performanceWarningCode);
@@ -266,19 +328,21 @@
          {1200, 0}},
     };
     for (const auto& c : cases) {
+        // Names the case in failures of the helpers as well as in those of the checks below.
+        SCOPED_TRACE(c.name);
         TelemetrySample sample = fullSample(10);
         sample.fanActualRPM = c.actual;
         sample.fanTargetRPM = c.target;
         sample.fanMaxRPM = c.max;
         const PersistedSampleRow stored = row(write(sample));
-        EXPECT_EQ(stored.fansJSON, c.fansJSON) << c.name;
+        EXPECT_EQ(stored.fansJSON, c.fansJSON);
         // The order has to match the legacy field of Case: speeds, then targets, then maxima, with
         // fan 0 before fan 1.
         const Doubles legacy = {stored.fan0RPM,    stored.fan1RPM,    stored.fan0Target,
                                 stored.fan1Target, stored.fan0MaxRPM, stored.fan1MaxRPM};
         // NaN is stored as NULL and reads back as 0.0.
-        EXPECT_EQ(legacy, c.legacy) << c.name;
-        EXPECT_EQ(stored.telemetrySample().fanActualRPM, c.rebuiltActual) << c.name;
+        EXPECT_EQ(legacy, c.legacy);
+        EXPECT_EQ(stored.telemetrySample().fanActualRPM, c.rebuiltActual);
     }
 }
 
@@ -346,12 +410,14 @@
          {0, 0}},
     };
     for (const auto& c : cases) {
+        // Names the case in failures of the helpers as well as in those of the checks below.
+        SCOPED_TRACE(c.name);
         // Both halves are needed: rawRow returns the new id, and row decodes that record as it
         // does for rows the store wrote.
         const TelemetrySample back = row(rawRow(c.fansJSON, c.legacy)).telemetrySample();
-        EXPECT_EQ(back.fanActualRPM, c.actual) << c.name;
-        EXPECT_EQ(back.fanTargetRPM, c.target) << c.name;
-        EXPECT_EQ(back.fanMaxRPM, c.max) << c.name;
+        EXPECT_EQ(back.fanActualRPM, c.actual);
+        EXPECT_EQ(back.fanTargetRPM, c.target);
+        EXPECT_EQ(back.fanMaxRPM, c.max);
     }
 }
 
@@ -368,12 +434,12 @@
 
     const std::int64_t id = rawRow(std::nullopt);
     SQLiteStatement update =
-        db.prepare("UPDATE samples SET thermal_state = ?, system_thermal_warning = ? WHERE id = ?");
+        prepared("UPDATE samples SET thermal_state = ?, system_thermal_warning = ? WHERE id = ?");
     // Differs from the known name only in its capital letter, which shows that the match is exact.
-    update.bindText(1, "Serious");
-    update.bindText(2, "hot");
-    update.bindInt64(3, id);
-    ASSERT_EQ(update.step(), SQLiteStatement::Step::done);
+    requireBound(update.bindText(1, "Serious"), "thermal_state");
+    requireBound(update.bindText(2, "hot"), "system_thermal_warning");
+    requireBound(update.bindInt64(3, id), "id " + std::to_string(id));
+    requireStep(update, SQLiteStatement::Step::done, "updating the thermal texts");
     const PersistedSampleRow unknown = row(id);
     // The row keeps the stored text as it is. Only the conversion in telemetrySample replaces an
     // unknown name with its default.
